When kiv-train cannot open a file, it names the path but not the cause: a missing file, a folder and a file without read permission all give the same message. This holds for the training set, the test set, the parameters and the weights. A failed write on standard output gives no cause either, and --help and --version then exit with code 1 without a word.

These messages should end with the reason whenever one is known, and --help and --version should report a failed write. The existing wording, the paths and the exit code 1 for these failures should stay.

The tool already treats one kind of failure well. When `EcrirePoids` fails, `ecrirePoids` puts the path and then `raison` into the message, so the user learns what to fix. The other file and stream failures stop at the path or earlier, although the reason is available at that moment or one call away.

The plainest case is the training set. Both `affiner` and `tester` open a `FichierTexteEntree`, test `is_open()` and throw an `Echec` that holds only the path in parentheses. That class derives from `FichierLecture`, whose `raison()` gives the system's words or phrases such as "c'est un dossier". The information is in the local variable `fichier` when the exception is thrown, and it is dropped.

Take `--test mesures` where `mesures` is a folder. Today the `Echec` text is "Erreur d'ouverture du fichier d'entrainement (mesures)", exactly what a misspelt name would give. Afterwards it is "Erreur d'ouverture du fichier d'entrainement (mesures) : c'est un dossier". With a missing file, the end is the system's text for that error, typically "No such file or directory" in the C locale.

The two functions hold the same opening and reading block, so I would rather have one `lireExemples` than correct the message twice. It returns the set by value, and the file closes when the function returns. That keeps the property `affiner` cares about, namely that the data file is closed before the long run starts. The comment there speaks of an inner block, so it has to change with the code. `lireFichier` still wraps the reading, so a malformed set is placed in its file as before.

The parameters, the weights and the ordinary training run are harder, because the opening happens inside `ReseauNeurones`. `LireParametres` only returns false. `LirePoidsNommes` throws an `ErreurOuverture` whose text has the path and no reason. `EntrainerFichier` shows its own message and returns false. None of them hands back an error number, and changing their interface would reach well beyond this tool.

For these three I ask again: `raisonOuverture` opens the same path with `FichierLecture` and returns its `raison()`. This is cheap because it only happens after a failure. It is also safe for odd paths, since `FichierLecture` never blocks on a FIFO and refuses anything that is not a regular file. Reading `errno` after the failed call is the tempting alternative, but streams and message boxes run in between and may overwrite it. The refusals of folders and pipes also have no `errno` value of their own.

The second opening can disagree with the first if the file appears in between. The reason is then empty, and the message must not end in a dangling colon. `avecRaison` covers that: it returns the message alone when the reason is empty, and otherwise joins the two with " : ". `ecrirePoids` goes through it too. Its text is identical whenever `raison` is filled, and it no longer ends in " : " when `raison` is empty.

For the weights, `lirePoids` catches only `ErreurOuverture` and rethrows an `Echec` built from `e.what()` and the reason. An `ErreurFichier`, which reports a format error with its line, is not caught there, so it keeps its own way out. Catching `std::exception` instead would attach an opening reason to errors that have nothing to do with opening.

For the ordinary run, "Entraînement impossible" stays as the start of the message and gains the reason. The platform has already displayed the path, so repeating it would add nothing. `EntrainerFichier` is documented to return false for a file that cannot be opened, and its other failures are thrown, so asking about `*options.donnees` is the right question. If the file turns out to open after all, the text is the present one.

Standard output is the other half. `evaluer` and `tester` each check `fputs` and `fflush` and throw "Erreur d'écriture sur la sortie standard" without a cause. The `aide` and `version` branches of `executer` are weaker: they ignore the result of `fputs`, look only at `fflush`, and return 1 without printing anything. With `--version` sent to a full device, the user gets an exit code and no explanation.

One function, `ecrireSortie`, now serves all four. It clears `errno`, writes, flushes, and on failure copies `errno` before building any string. `lecture::raison` turns that number into words, so I need no separate call to `strerror`. If `errno` is still 0, no reason is given, because the text for 0 would claim success. For `--version` on a full device, the exception then reads "Erreur d'écriture sur la sortie standard : No space left on device" in the C locale.

Because `ecrireSortie` throws, the help and version branches return 0 after it and leave the failure to `main`, which returns 1. The exit code for a failed flush is therefore unchanged. A failed `fputs` followed by a successful `fflush`, which returns 0 today, now counts as a failure too, and that is the honest answer. The comment above `executer` describes the old direct return of 1, so it needs rewording.

I leave the usage errors alone. They concern the command line and already say which option is wrong, and their exit code 2 is separate. I also keep every existing message as the beginning of the new one, including the unaccented "entrainement", so that anything searching the error stream for the known text still finds it. Only a comparison of a complete line would notice the added ending.

Tests should pin down the ending of the messages rather than the system's exact words, which depend on the platform. A folder is the best input because "c'est un dossier" is the program's own phrase: passing one to `--test`, `--params`, `--weights` and `--data` should show the known message followed by that reason. For output, `--help`, `--version` and an evaluation sent to `/dev/full` should each exit with 1 and mention "Erreur d'écriture sur la sortie standard" on the error stream. A normal `--version` should still print its single line and return 0.

@@ -3,6 +3,7 @@
 // console's windows.
 #include "core/Erreur.h"
 #include "core/ErreurFichier.h"
+#include "core/FichierLecture.h"
 #include "core/terminal/TerminalPlatform.h"
 #include "neural/Aleatoire.h"
 #include "trainer/ErreurEnsemble.h"
@@ -12,6 +13,7 @@
 #include "world/RobotReports.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -242,19 +244,65 @@
     return options;
 }
 
+/** "message : raison", or the message alone when no reason is known. */
+std::string avecRaison(const std::string& message, const std::string& raison)
+{
+    return raison.empty() ? message : message + " : " + raison;
+}
+
+/**
+ * Why `chemin` cannot be opened, for the readers that only tell that they
+ * failed: the file is opened once more, in the way that never blocks. Empty
+ * when it opens this time.
+ */
+std::string raisonOuverture(const std::string& chemin)
+{
+    return FichierLecture(chemin).raison();
+}
+
+/** Writes `texte` on stdout and flushes it; a failure is an Echec that says why. */
+void ecrireSortie(const std::string& texte)
+{
+    errno = 0;
+    if (std::fputs(texte.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        // Copied at once: building the message may change errno. 0 means that no reason was given.
+        const int code = errno;
+        throw Echec(avecRaison("Erreur d'écriture sur la sortie standard",
+                               code != 0 ? lecture::raison(code) : std::string()));
+    }
+}
+
+/** The raw examples of a training file, which is closed again on return. */
+Table1D<Exemple> lireExemples(const std::string& chemin)
+{
+    FichierTexteEntree fichier(chemin);
+    if (!fichier.is_open()) {
+        throw Echec(avecRaison("Erreur d'ouverture du fichier d'entrainement (" + chemin + ")",
+                               fichier.raison()));
+    }
+    Table1D<Exemple> ensemble;
+    lireFichier(fichier, chemin, [&](std::istream& is) { ensemble = lireEnsemble(is); });
+    return ensemble;
+}
+
 /** Writes the weights safely: a failure keeps the previous file and says why. */
 void ecrirePoids(const ReseauNeurones& reseau, const std::string& chemin)
 {
     // On failure EcrirePoids fills raison, which becomes part of the message.
     std::string raison;
     if (!reseau.EcrirePoids(chemin, &raison)) {
-        throw Echec("Erreur d'écriture du fichier de poids (" + chemin + ") : " + raison);
-    }
-}
-
+        throw Echec(avecRaison("Erreur d'écriture du fichier de poids (" + chemin + ")", raison));
+    }
+}
+
+/** Reads the weights; only a file that cannot be opened gets the reason added to its message. */
 void lirePoids(ReseauNeurones& reseau, const std::string& chemin)
 {
-    reseau.LirePoidsNommes(chemin);
+    try {
+        reseau.LirePoidsNommes(chemin);
+    } catch (const ErreurOuverture& e) {
+        throw Echec(avecRaison(e.what(), raisonOuverture(chemin)));
+    }
 }
 
 /**
@@ -264,18 +312,10 @@
  */
 void affiner(ReseauNeurones& reseau, const Options& options)
 {
-    // The weights are read before the data file is opened. The inner block closes the data file
+    // The weights are read before the data file is opened. lireExemples closes the data file
     // before the long run starts.
     lirePoids(reseau, *options.poids);
-    Table1D<Exemple> ensemble;
-    {
-        FichierTexteEntree fichier(*options.donnees);
-        if (!fichier.is_open()) {
-            throw Echec("Erreur d'ouverture du fichier d'entrainement (" + *options.donnees + ")");
-        }
-        lireFichier(fichier, *options.donnees,
-                    [&](std::istream& is) { ensemble = lireEnsemble(is); });
-    }
+    const Table1D<Exemple> ensemble = lireExemples(*options.donnees);
     // --iterations overrides the 2000 passes of a refinement.
     const int passes = options.iterations.value_or(PassesAffinage);
     const BilanAffinage bilan = reseau.Affiner(ensemble, passes, options.dump.value_or("test.ext"));
@@ -304,7 +344,9 @@
         return;
     }
     if (options.parametres && !reseau.LireParametres(*options.parametres)) {
-        throw Echec("Erreur d'ouverture du fichier de paramètres (" + *options.parametres + ")");
+        throw Echec(
+            avecRaison("Erreur d'ouverture du fichier de paramètres (" + *options.parametres + ")",
+                       raisonOuverture(*options.parametres)));
     }
     // The override comes after LireParametres, so --iterations wins over the file's IterMax.
     if (options.iterations) {
@@ -332,8 +374,8 @@
     // The default path is relative, so the dump lands in the current directory.
     const std::string dump = options.dump.value_or("test.ext");
     if (!reseau.EntrainerFichier(*options.donnees, dump)) {
-        // The platform has shown why.
-        throw Echec("Entraînement impossible");
+        // The platform has shown which file could not be opened, but not the reason.
+        throw Echec(avecRaison("Entraînement impossible", raisonOuverture(*options.donnees)));
     }
     // Weights are written only after EntrainerFichier reports success, so a failed run leaves
     // --out untouched.
@@ -361,23 +403,14 @@
         ligne += texte;
     }
     ligne += '\n';
-    if (std::fputs(ligne.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        throw Echec("Erreur d'écriture sur la sortie standard");
-    }
+    ecrireSortie(ligne);
 }
 
 // Reads the set as affiner does. An Erreur raised by testerEnsemble (empty set, wrong vector
 // sizes) is rethrown as an Echec prefixed with the file's path.
 void tester(ReseauNeurones& reseau, const std::string& chemin)
 {
-    Table1D<Exemple> ensemble;
-    {
-        FichierTexteEntree fichier(chemin);
-        if (!fichier.is_open()) {
-            throw Echec("Erreur d'ouverture du fichier d'entrainement (" + chemin + ")");
-        }
-        lireFichier(fichier, chemin, [&](std::istream& is) { ensemble = lireEnsemble(is); });
-    }
+    const Table1D<Exemple> ensemble = lireExemples(chemin);
     std::vector<ErreurExemple> resultats;
     try {
         // Positions as the console reads the outputs: cm from 0 to 499, truncated.
@@ -389,14 +422,11 @@
     }
     // A single line, for example "100 points : RMS 1.23 cm, médiane 0.98 cm, pire 4.56 cm"
     // followed by the worst point.
-    const std::string ligne = texteStatistiques(statistiquesErreur(resultats), resultats) + '\n';
-    if (std::fputs(ligne.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        throw Echec("Erreur d'écriture sur la sortie standard");
-    }
-}
-
-// Exit codes: 2 for a usage error caught here, 0 for success, 1 when help or version cannot be
-// flushed. Every other exception leaves through main, which returns 1.
+    ecrireSortie(texteStatistiques(statistiquesErreur(resultats), resultats) + '\n');
+}
+
+// Exit codes: 2 for a usage error caught here, 0 for success. Every other exception, including the
+// Echec of a help or version text that cannot be written, leaves through main, which returns 1.
 int executer(int argc, char** argv)
 {
     Options options;
@@ -407,12 +437,12 @@
         return 2;
     }
     if (options.aide) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        ecrireSortie(kUsage);
+        return 0;
     }
     if (options.version) {
-        std::fputs("kiv-train " KIV_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        ecrireSortie("kiv-train " KIV_VERSION "\n");
+        return 0;
     }
 
     // The terminal platform is installed for the rest of the run. Retrait is declared after
